Several command tests start from values that already equal the ones they expect, or never look again after a repeated setup, so they pass even if the module does nothing or leaves something stale. This affects the overflow check for long about texts, the greying-out of Scene Detect, the output flags after a keyframe query, and the handles and cache contents after a second global or sequence setup. Please make these checks able to fail when the module misbehaves, without losing anything they verify today. Otherwise such regressions go through unseen.

The tests I want to repair share one fault: the value that a check expects is already there before the command runs, or a repeated command is never checked for its result. Such a check stays green when the module does the right thing, and also when it does nothing at all. These are faults in the tests themselves, so I leave the module alone and only change what each test starts from and what it looks at afterwards.

The clearest case is the about text that is too long. The test ends by expecting `reserved356[0]`, the first byte behind the message, to be 0. The host's output record is value-initialized, so that byte is 0 from the start. If the module wrote its string terminator one byte too far, it would write a 0 over a 0, and this check would still pass. It also looks at a single byte, although the reserved field is 44 bytes long.

The message field has the same weakness. With `lead` equal to 1, the longest message that fits is 5 bytes for "v1.0 ", 1 dash and 83 three-byte characters, which is 255 bytes. Its terminator belongs at index 255, where the zeroed record most likely holds a 0 already. A module that copied 255 bytes and forgot the terminator would therefore still give a `strnlen` of 255, and the size checks would pass.

I fill both `message` and `reserved356` with 0x5a before each send. In the example with one dash, a missing terminator now makes `strnlen` return 256, and the check against 255 fails. A terminator written too far turns a 0x5a into 0, and the loop over all 44 bytes reports it. The interface header says that reserved bytes are never written by the module, so expecting the pattern to survive asks for nothing new.

I considered filling the whole output record with the pattern, which would be shorter. But that record also carries the two handles, and overwriting them would mix a second concern into a test about text length. Limiting the pattern to the message and the field directly behind it keeps the meaning of a failure obvious.

For Scene Detect, the test picks the starting flags from the smoothing value: 0xff if `seconds` is greater than 1, otherwise 0x40. So only 3.0 starts with flag 32 set. For 1e-300 and -1.0 the control starts at 0x40 and the expected result is 0x40 as well. A module that forgot to clear the flag for those two values would pass, because there is nothing to clear.

The zero values have the opposite gap. Both 0.0 and -0.0 start at 0x40 and expect 0x60, so a module that toggled flag 32 instead of setting it would also produce 0x60. Starting from 0xff, the right answer is 0xff, whereas a toggle gives 0xdf. That difference is invisible today because a zero never meets a control that is already disabled.

I therefore run every smoothing value against both starting flags, 0x40 and 0xff. For 1e-300 the second round starts at 0xff and expects 0xdf, so clearing the flag becomes observable. The formula for the expected flags already handles either start, since it removes flag 32 first and then adds it back only for zero. The comparison of the remaining bytes stays as it is and now runs for ten combinations instead of five. Since a failure in a nested loop is hard to place, each round also gets a trace with the value and the starting flags.

The keyframe test resets the output record to zero before each case, then expects flags of 0 for the codes 0 and 517 and flags of 256 for the others. A module that cleared flags which are not its business would still give 0 for the quiet cases. Take the case where "keyframe 4 1" answers 10001: the result is 0, and the record should be left as it was, but starting from zero nobody can tell untouched from erased.

I set the flags to 0x2000002 and the message to "old" before each send. A quiet result must keep both, while a reported failure such as 31 must leave exactly 256 and an empty message. The assumption is that this command reports failures the same way as the others do, probably through one shared path. That is the behaviour I would expect of the module in general, and it is the one point here I want to confirm by running the suite.

The last group is about repeating a setup. After the second global setup, the test checks the list of calls and that a single handle is left, but it does not look at the records again. They could still hold the handle that was just disposed, or the new block could be left unfilled. The first round does check the pointer and the content, so the standard already exists and just isn't applied where it matters more.

The sequence cache has the same hole, with an extra twist. The second setup is sent while the host's state still holds the 0x3c pattern, so even a content check added at that point could not tell a copy of the old cache from a fresh query. I change the state to 0x27 bytes before the second send. A cache carried over from the first round then holds 0x3c and fails, while one filled from the current state holds 0x27 and passes.

Both rounds of both setups need the same three facts: the two records agree, the host still holds the handle, and the block starts with the given bytes. I put these into one small helper beside the existing one for suites. It asks the host's map of handles before it dereferences anything, because reading through a disposed handle would be undefined behaviour instead of a clean failure. A null handle is not in that map either, so the present null checks remain covered. The assertion only leaves the helper, so the test itself goes on and may report more.

Nothing outside these tests has to follow. The call lists, return codes and handle counts stay as they are, and every changed expectation is at least as strict as the one it replaces. What the tests should pin down afterwards is that the module terminates its message and stays within it, sets and clears the Scene Detect flag from either start, leaves the output alone on quiet results, and replaces both handles with freshly filled ones on a repeat.

@@ -21,6 +21,15 @@
     for (const auto& [suite, count] : host.acquired) {
         EXPECT_EQ(count, 0) << suite;
     }
+}
+
+// Both records must point to the same handle, the host must still hold it, and its block must start
+// with the given bytes. The host is asked first, since a disposed handle cannot be read.
+void expectKept(const RawHost& host, HostHandle in, HostHandle out, const void* content,
+                std::size_t size) {
+    EXPECT_EQ(in, out);
+    ASSERT_EQ(host.handles.count(in), 1U) << "null, or disposed, yet kept";
+    EXPECT_EQ(std::memcmp(*in, content, size), 0);
 }
 
 // Numbers that are no command must return 0, call nothing on the host and leave every byte of the
@@ -75,13 +84,14 @@
               (Calls{key + "1=Tintwell", key + "2=Temporal Smoothing (seconds)",
                      key + "3=Scene Detect", key + "4=Black Clip", key + "5=White Clip",
                      key + "6=Snap Neutral Midtones", key + "7=Blend With Original"}));
-    ASSERT_NE(host.in.globalData, nullptr);
-    EXPECT_EQ(host.in.globalData, host.out.globalData);
     // The handle's 8 bytes must equal the pointer value &host.tableReference.
-    EXPECT_EQ(std::memcmp(*host.in.globalData, std::data({&host.tableReference}), 8), 0);
-
-    // A second setup takes the place of the first.
+    const void* const reference = &host.tableReference;
+    expectKept(host, host.in.globalData, host.out.globalData, &reference, sizeof reference);
+
+    // A second setup takes the place of the first, so both records must move on to the new handle,
+    // and that one must be filled as well.
     ASSERT_EQ(host.send(Command::GlobalSetup), 0);
+    expectKept(host, host.in.globalData, host.out.globalData, &reference, sizeof reference);
     // A second setup disposes the old handle before making the new one, inside the same suite
     // acquire, so one handle remains.
     EXPECT_EQ(host.calls, (Calls{"register", "acquire " + kHandles, "dispose", "new 8",
@@ -138,6 +148,10 @@
             text += "\u20ac"; // three bytes
         }
         host.texts[0] = text.c_str();
+        // In a zeroed record a missing terminator, or one written too far, would not show. Marker
+        // bytes in the message and behind it make both visible.
+        std::memset(host.out.message, 0x5a, sizeof host.out.message);
+        std::memset(host.out.reserved356, 0x5a, sizeof host.out.reserved356);
         EXPECT_EQ(host.send(Command::About), 0);
         const std::string message(host.out.message, strnlen(host.out.message, 256));
         EXPECT_LE(message.size(), 255U);
@@ -147,7 +161,9 @@
         // "v%d.%d " is 7 bytes and becomes the 5 bytes "v1.0 ", so the message must continue the
         // text from byte 7.
         EXPECT_EQ(message, ("v1.0 " + text.substr(7)).substr(0, message.size()));
-        EXPECT_EQ(std::to_integer<int>(host.out.reserved356[0]), 0);
+        for (const std::byte behind : host.out.reserved356) {
+            EXPECT_EQ(std::to_integer<int>(behind), 0x5a) << "written past the message";
+        }
     }
 }
 
@@ -266,11 +282,12 @@
     ASSERT_EQ(host.send(GetParam()), 0);
     EXPECT_EQ(host.calls, (Calls{"acquire " + kHandles, "new 48", "acquire " + kParams, "state 0",
                                  "release " + kParams, "release " + kHandles}));
-    ASSERT_NE(host.in.sequenceData, nullptr);
-    EXPECT_EQ(host.in.sequenceData, host.out.sequenceData);
-    EXPECT_EQ(std::memcmp(*host.in.sequenceData, &host.state, sizeof host.state), 0);
+    expectKept(host, host.in.sequenceData, host.out.sequenceData, &host.state, sizeof host.state);
+    // With another state in the host, contents carried over from the first cache no longer match.
+    std::memset(&host.state, 0x27, sizeof host.state);
     ASSERT_EQ(host.send(GetParam()), 0);
     EXPECT_EQ(host.calls[1], "dispose");
+    expectKept(host, host.in.sequenceData, host.out.sequenceData, &host.state, sizeof host.state);
     EXPECT_EQ(host.handles.size(), 1U);
     ASSERT_EQ(host.send(Command::SequenceSetdown), 0);
     EXPECT_EQ(host.calls, (Calls{"acquire " + kHandles, "dispose", "release " + kHandles}));
@@ -346,10 +363,16 @@
 
     for (const auto& c : cases) {
         host.answers = {{c.call, c.answer}};
+        SCOPED_TRACE(std::string(c.call) + " answers " + std::to_string(c.answer));
+        // Preset flags and message tell an output record left alone from one that was cleared.
         host.out = {};
+        host.out.outFlags = 0x2000002;
+        std::strcpy(host.out.message, "old");
         EXPECT_EQ(host.send(Command::UserChangedParam, &extra), c.code);
         EXPECT_EQ(host.calls.size(), c.calls);
-        EXPECT_EQ(host.out.outFlags, c.code == 0 || c.code == 517 ? 0U : 256U);
+        const bool reported = c.code != 0 && c.code != 517;
+        EXPECT_EQ(host.out.outFlags, reported ? 256U : 0x2000002U);
+        EXPECT_STREQ(host.out.message, reported ? "" : "old");
     }
     host.answers.clear();
     // A zero or negative time step, and a keyframe at the lowest time, must still give 0.
@@ -377,18 +400,24 @@
     RawHost host;
     for (const double seconds : {0.0, -0.0, 1e-300, 3.0, -1.0}) {
         host.params[1].slider.value = seconds;
-        host.params[2] = control(2, ControlType::Checkbox, "scenes", 64);
-        host.params[2].uiFlags = seconds > 1 ? 0xffU : 0x40U;
-        const ParamDef before = host.params[2];
-        ASSERT_EQ(host.send(Command::UpdateParamsUI), 0);
-        EXPECT_EQ(host.calls, (Calls{"acquire " + kParams, "update 2", "release " + kParams}));
-        EXPECT_EQ(std::memcmp(&host.params[2], &before, sizeof before), 0);
-        // Flag 32 is removed from the start flags, so the expectation holds whether the start had
-        // it (0xff) or not (0x40).
-        const std::uint32_t others = before.uiFlags & ~32U;
-        EXPECT_EQ(host.updatedParam.uiFlags, seconds == 0.0 ? others | 32U : others);
-        host.updatedParam.uiFlags = before.uiFlags;
-        EXPECT_EQ(std::memcmp(&host.updatedParam, &before, sizeof before), 0);
+        // Every value meets a control without flag 32 and one that has it already, so that both
+        // setting and clearing it show, and toggling it does not pass for either.
+        for (const std::uint32_t startFlags : {0x40U, 0xffU}) {
+            SCOPED_TRACE(testing::Message()
+                         << "smoothing " << seconds << ", start flags " << startFlags);
+            host.params[2] = control(2, ControlType::Checkbox, "scenes", 64);
+            host.params[2].uiFlags = startFlags;
+            const ParamDef before = host.params[2];
+            ASSERT_EQ(host.send(Command::UpdateParamsUI), 0);
+            EXPECT_EQ(host.calls, (Calls{"acquire " + kParams, "update 2", "release " + kParams}));
+            EXPECT_EQ(std::memcmp(&host.params[2], &before, sizeof before), 0);
+            // Flag 32 is removed from the start flags, so the expectation holds whether the start
+            // had it (0xff) or not (0x40).
+            const std::uint32_t others = before.uiFlags & ~32U;
+            EXPECT_EQ(host.updatedParam.uiFlags, seconds == 0.0 ? others | 32U : others);
+            host.updatedParam.uiFlags = before.uiFlags;
+            EXPECT_EQ(std::memcmp(&host.updatedParam, &before, sizeof before), 0);
+        }
     }
 }
 
